When an editor replaces a picture in a book, the segment is remembered only by its position in the list. If the list changes while the file dialog is open or the file is being copied, another segment can sit at that position. It then gets the new picture or the wrong address, and the mistake is saved with the book. A picture that moved past the end of a shortened list is silently not replaced.

The replacement should follow the picture it was started for, wherever it now stands. If that segment has left the list, no segment should change.

`replaceImageForSegment` waits twice before it changes the segment, once for the file dialog and once for `copyPicture` on a worker thread, and uses the same `position` after each of these waits. The present guard is `validPosition(position)`, which by its name and use only tells whether the number still falls inside the list. The comment there already admits that the list can change while the dialog is open, but a bounds check cannot tell whether the entry at that position is still the picture the editor picked. Deleting an earlier segment, or putting a thumbnail at the front, shifts every later entry by one.

Take three segments: a paragraph at 0, a picture with url `a.png` at 1 and a picture with url `b.png` at 2. The editor starts a replacement at position 1, and the paragraph goes away while the dialog is open. Position 1 is still valid, but it now holds `b.png`. The present lines read the reference from that entry, so the chosen file overwrites the local copy of `b.png`, and the `b.png` map gets `image_updated_by` and `image_updated_at`. With the new lines the lookup finds `a.png` at position 0, and the file, the segment and the map that change all belong to `a.png`.

The second wait is worse. If the same removal happens during the copy, the file written is correctly the one for `a.png`, but `list[position]` is then the `b.png` segment, and `copyWith` gives it the url `a.png`. The book would show the same picture for both entries and lose the reference to the other one, and the save that follows would keep that. With the new lines `current` is 0 after the copy, so the segment that receives the url is the one that already had it.

The position can also be too large. If the picture is last, at 2 of three, and entry 0 is removed, the list has two entries and the present guard simply returns, although the picture is still there at 1. For that reason I do not keep `validPosition` in front of the lookup after the waits. I check `attached()` instead, because `segments()` calls a hook that may be gone once the screen is detached, and then let the search decide.

To recognise the segment I take its `index()` and its picture reference before the first wait. Comparing whole `Segment` values would be shorter, since the type has `operator==`, but it is too strict: an underline set meanwhile would make the same picture look like a different one. So would an overlapping replacement that gives a url to a segment known only by its image path. The reference survives that second case, because the url written is exactly the reference. The index alone is not enough either, since segments whose source had none all carry -1. This assumes that deleting a segment does not renumber the others, which still has to be checked; if it did, an unmatched picture would be left alone rather than mistaken for another.

Two entries may share both values, for example two uses of one picture without indexes. The lookup therefore tries the old position first, so an unchanged list always gives the same entry as today, and only then scans from the start. When the position now holds such a twin, the twin is accepted. The local file behind both is the same, so only the attribution in the map, and a url that was missing, could land on the other entry.

Moving the reference forward must not change what the editor sees. A segment without a usable name still gets the `imageNameMissing` warning after a file is chosen, because an empty reference also matches at its own position, and the check on `name` stays where it is. The rule that the url wins over the image path moves into a small helper that the lookup shares, so the two cannot drift apart. A segment that is gone after either wait ends the coroutine quietly, as an invalid position does now.

Tests should let a fake dialog alter the list before it answers. One case removes an earlier entry and expects the picture's own file, segment and map to change while its neighbour stays as it was. Another starts from the last position, and a third removes the picture itself and expects no segment or map to change. Since the copy is a separate wait, a removal during it deserves its own case if the test can hold the worker back.

@@ -16,6 +16,35 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What names a segment's picture, empty when nothing does. The url wins over the image path.
+QString pictureReference(const Segment &segment)
+{
+    QString reference = segment.url().value_or(QString()).trimmed();
+    if (reference.isEmpty())
+        reference = segment.imagePath().value_or(QString()).trimmed();
+    return reference;
+}
+
+// Where the segment with this index and picture stands now; none when it has left the list. Its old
+// position is tried first, since segments without an index all carry -1 and may share a picture.
+std::optional<int> findPicture(const QList<Segment> &list, int position, qint64 index, const QString &reference)
+{
+    const auto matches = [&](const Segment &segment) {
+        return segment.index() == index && pictureReference(segment) == reference;
+    };
+    if (position < int(list.size()) && matches(list[position]))
+        return position;
+    for (int other = 0; other < int(list.size()); ++other) {
+        if (matches(list[other]))
+            return other;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Swaps a segment's picture file, counts the taps that open the media dialog, and inserts the
 // dialog's result as a new segment. Both kinds of change edit the segment list and the JSON maps
@@ -78,6 +107,10 @@
 {
     if (!canEdit() || !validPosition(position))
         co_return;
+    // Taken before the first wait, to recognise the segment afterwards. The reference is later
+    // written to url, so a segment known only by its image path gains a url.
+    const qint64 index = segments()[position].index();
+    const QString reference = pictureReference(segments()[position]);
     // The copy lives in the coroutine's frame and stays readable even if the controller is gone
     // when a wait ends.
     std::shared_ptr<bool> alive = m_alive;
@@ -86,16 +119,11 @@
         OpenFileRequest {BookEditTexts::pickImageTitle,
             {FileDialogFilter {BookEditTexts::imageFilter, {u"*.png"_s, u"*.jpg"_s, u"*.jpeg"_s, u"*.webp"_s}}}, {}});
     const std::optional<QString> chosen = co_await std::move(picking);
-    // The list can change while the dialog is open, so the position is checked again after this
+    // The list can change while the dialog is open, so the segment is looked up again after this
     // wait and after the copy.
-    if (!*alive || !chosen || chosen->isEmpty() || !validPosition(position))
-        co_return;
-    const Segment &segment = segments()[position];
-    // The url wins over the image path. Whichever is used is later written to url, so a segment
-    // known only by its image path gains a url.
-    QString reference = segment.url().value_or(QString()).trimmed();
-    if (reference.isEmpty())
-        reference = segment.imagePath().value_or(QString()).trimmed();
+    if (!*alive || !chosen || chosen->isEmpty() || !attached()
+        || !findPicture(segments(), position, index, reference))
+        co_return;
     const QString name = reference.isEmpty() ? QString() : ImageDownloader::localImageName(reference);
     if (name.isEmpty()) {
         message(BookEditTexts::imageNameMissing, MessageKind::Warning, std::chrono::seconds(2));
@@ -110,7 +138,10 @@
     QCoro::Task<std::optional<QString>> copying
         = threadHandOff::run([from, target] { return BookEditingController::copyPicture(from, target); });
     const std::optional<QString> failure = co_await std::move(copying);
-    if (!*alive || !validPosition(position))
+    if (!*alive || !attached())
+        co_return;
+    const std::optional<int> current = findPicture(segments(), position, index, reference);
+    if (!current)
         co_return;
     if (failure) {
         qDebug().noquote() << "Book editing: the picture was not replaced:" << *failure;
@@ -122,12 +153,12 @@
     // Fetched after the last wait that precedes the change; references taken earlier could be
     // stale by now.
     QList<Segment> &list = segments();
-    list[position] = list[position].copyWith({.url = reference});
+    list[*current] = list[*current].copyWith({.url = reference});
     std::vector<ordered_json> &maps = segmentMaps();
-    if (position < int(maps.size()) && maps[position].is_object()) {
-        maps[position]["url"] = reference.toStdString();
-        maps[position]["image_updated_by"] = editorIdentity().toStdString();
-        maps[position]["image_updated_at"] = nowIso().toStdString();
+    if (*current < int(maps.size()) && maps[*current].is_object()) {
+        maps[*current]["url"] = reference.toStdString();
+        maps[*current]["image_updated_by"] = editorIdentity().toStdString();
+        maps[*current]["image_updated_at"] = nowIso().toStdString();
     }
     m_imageEditSegmentIndex.reset();
     // Replacing the same picture twice gives the same target, which is listed once.
